The tests of looks without the lock barely check reading an NH by its index. They compare the status and the reference count, but they throw away the key and the auxiliary data that the call also fills in. A read that returned another NH's labels or tunnel, or lost the creator's attributes, would pass. Please have the tests check the labels, interface handle, tunnel and attributes of successful reads, including the null tunnel and a second client sharing the NH. Reads should also be checked beside the busy writer, where a torn answer is most likely.

The `read` helper calls `encap_client_read` with a `key`, an `aux` and a `count`, and then returns only `{status, count}`. Two of the three outputs of the call are dropped before any test can look at them. The contract of `encap_client_read` says that all three are filled when 0 is returned, so most of what the function promises goes unchecked here.

A concrete case shows the gap. After the second `enter(a, key(16, 100))`, the test expects `read(a, entry.nh)` to be the pair of 0 and 2. If the read reported label 2 as 101, or tunnel 0 instead of `entry.tunnel`, the pair would still be 0 and 2, and the check would pass. With a fuller result the expectation becomes status 0, count 2, labels 16 and 100, interface handle 7 and `entry.tunnel`, with all attributes 0, so either mistake makes it fail. The 7 is the default that `key()` uses, and the attributes are 0 because the fixture's `enter` passes none.

I replace the pair with a small struct, `Reading`, which has a defaulted comparison. The alternative is to keep the pair and add a second helper for the key and the auxiliary data, but then each test would have to choose between two views of one call, and the weaker one would remain the easy choice. I flatten the fields instead of storing `egress_encap_key_t` and `egress_encap_aux_data_t`, because those are C records without `operator==`, and comparing them with `memcmp` would also compare spare fields; the spare one in the auxiliary data is documented as not written. Every member defaults to 0, so an expectation can stop after the tunnel when no attributes were given.

For a status other than 0 the contract says nothing about the outputs. The checks for 2 and 22 therefore look only at `status`, as they do today through `first`. With the pair gone, nothing in the tests I touch needs `<utility>`, and I expect no other use of it here, so the include goes too.

The attributes need a case of their own, since the fixture's `enter` cannot supply any. I call `encap_client_enter` directly with 501, 502, 0xfff and 1. The values differ from one another, so swapped fields show up, and 0xfff fills the 12 bits of the failover id, so a truncated copy shows up as well. Client `b` does the reading, which also covers an NH that another client entered. The interface handle is 9 there instead of the default 7.

The header says that the attributes belong to the call that creates the NH. The same case therefore lets `b` enter the same key with 601, 602, 3 and 0, and expects the count to rise to 2 while the first set of attributes stays. A key without a second label then has to read back label 2 as 0 and tunnel 0, which pins the null tunnel through the read path as well.

Beside the writer, the loop so far checks only what `peek` answers. The NH that stays has one reference, so every read of it must give count 1, labels 16 and 100, handle 7 and `stays.tunnel`. The other NH is harder: between the peek that finds it and the read of its index, the writer may already have released it. Status 2 is therefore legitimate, and otherwise the answer must be whole, with count 1, labels 16 and 101, and handle 7. I do not require the tunnel to equal `other.tunnel`, because the encapsulation may have been entered again in between, perhaps on another tunnel index. I require only that it is neither 0 nor the tunnel of the entry that stays.

The contract also allows status 11 when writers disturb every one of thousands of looks and the lock is never free. The existing peek checks do not accept 11 either, and with one writer that outcome is very improbable, so I hold reads to the same standard. The new reads go before `++looks`, so a counted look includes them. The read of the coming and going NH still depends on the peek having found it, so a given run may exercise it often or rarely.

@@ -3,7 +3,6 @@
 #include <cstring>
 #include <random>
 #include <thread>
-#include <utility>
 
 #include "client_fixture.h"
 
@@ -24,13 +23,21 @@
     return answer;
   }
 
-  // Status and references.
-  static std::pair<int, std::uint32_t> read(encap_client_t *client, std::uint32_t nh) {
+  // What a read by index tells; all but the status means something only when that is 0.
+  struct Reading {
+    int status = 0;
+    std::uint32_t count = 0, label1 = 0, label2 = 0, ifh = 0, tunnel = 0;
+    std::uint32_t seed_nh = 0, failover_nh = 0, failover_id = 0, is_protected_te_nh = 0;
+    bool operator==(const Reading &) const = default;
+  };
+
+  static Reading read(encap_client_t *client, std::uint32_t nh) {
     egress_encap_key_t key{};
     egress_encap_aux_data_t aux{};
     std::uint32_t count = 0;
     const int status = encap_client_read(client, nh, &key, &aux, &count);
-    return {status, count};
+    return {status,      count,           key.out_label1,  key.out_label2, key.ifh, aux.egr_tun,
+            aux.seed_nh, aux.failover_nh, aux.failover_id, aux.is_protected_te_nh};
   }
 };
 
@@ -49,12 +56,28 @@
   EXPECT_EQ(peek(a, key(16)), (Answer{0, lone.nh, 0}));
   // A second entry of the same key raises its NH's count to 2, which read reports.
   enter(a, key(16, 100));
-  EXPECT_EQ(read(a, entry.nh), (std::pair<int, std::uint32_t>{0, 2}));
+  EXPECT_EQ(read(a, entry.nh), (Reading{0, 2, 16, 100, 7, entry.tunnel}));
   // An index next to a held one but never entered gives 2; the two below the test treats as out of
   // range, which gives 22.
-  EXPECT_EQ(read(a, lone.nh + 1).first, 2);
-  EXPECT_EQ(read(a, kNhStart - 1).first, 22);
-  EXPECT_EQ(read(a, kNhStart + 400).first, 22);
+  EXPECT_EQ(read(a, lone.nh + 1).status, 2);
+  EXPECT_EQ(read(a, kNhStart - 1).status, 22);
+  EXPECT_EQ(read(a, kNhStart + 400).status, 22);
+}
+
+TEST_F(PeekTest, ReadTellsTheKeyAndTheAttributesOfTheCreator) {
+  encap_client_t *const a = client("a");
+  encap_client_t *const b = client("b");
+  const encap_attributes_t first{501, 502, 0xfff, 1};
+  const encap_attributes_t second{601, 602, 3, 0};
+  encap_entry_t entry{};
+  ASSERT_EQ(encap_client_enter(a, key(16, 100, 9), &first, &entry), 0);
+  EXPECT_EQ(read(b, entry.nh), (Reading{0, 1, 16, 100, 9, entry.tunnel, 501, 502, 0xfff, 1}));
+  // The attributes belong to the call that creates the NH; a later one only adds its reference.
+  ASSERT_EQ(encap_client_enter(b, key(16, 100, 9), &second, nullptr), 0);
+  EXPECT_EQ(read(a, entry.nh), (Reading{0, 2, 16, 100, 9, entry.tunnel, 501, 502, 0xfff, 1}));
+  // On the null tunnel, and without attributes.
+  const encap_entry_t lone = enter(a, key(16, 0, 9));
+  EXPECT_EQ(read(b, lone.nh), (Reading{0, 1, 16, 0, 9, 0}));
 }
 
 // One thread enters and releases an encapsulation on a tunnel of its own; the others must see both or neither.
@@ -75,6 +98,14 @@
       EXPECT_TRUE(other.status == 0 ? other.nh != UINT32_MAX && other.tunnel != UINT32_MAX
                                     : other.status == 2 && other.nh == UINT32_MAX && other.tunnel == UINT32_MAX)
           << other.status << ' ' << other.nh << ' ' << other.tunnel;
+      EXPECT_EQ(read(b, stays.nh), (Reading{0, 1, 16, 100, 7, stays.tunnel}));
+      if (other.status == 0) {
+        // The NH may have left since the peek, or be back on another tunnel index, but is never half there.
+        const Reading seen = read(b, other.nh);
+        EXPECT_TRUE(seen.status == 2 || (seen == Reading{0, 1, 16, 101, 7, seen.tunnel} && seen.tunnel != 0 &&
+                                         seen.tunnel != stays.tunnel))
+            << seen.status << ' ' << seen.count << ' ' << seen.label1 << ' ' << seen.label2 << ' ' << seen.tunnel;
+      }
       ++looks;
     }
   });
